A command-line flag is currently described in three unrelated places: the list of known flags, the chain that applies them, and the usage text. They can drift apart unnoticed: a flag that is listed but has no code to apply it is accepted and silently ignored, and a new highest level or default frame count leaves the help wrong. Describe each flag once, so that recognising it, applying it and explaining it cannot disagree, and let the help take the level limit, frame default and default window size from the values the program uses. Accepted command lines, error messages and the printed help must stay as they are.

The knowledge about one flag is spread over three places today. knownFlags() maps the name to a bool that says whether the flag takes a value, Parser::apply compares the name again in a long if chain, and usageText() explains the flag in one large string literal. Nothing ties the three together, so whoever adds a flag has to remember all of them.

The worst outcome is already described in a comment at the end of apply: a flag without a branch falls through to the final return and counts as a success. Suppose someone adds {"--volume", true} to knownFlags() and forgets the chain. The words "--volume 5" are then looked up, the 5 is taken as the value, apply returns an empty string, and the user gets a game that ignores the request without a message.

Switches have the same weakness in a different form. The main loop tests for --fullscreen and treats any other switch as a request for help. That is right for --help and -h, but a third switch that is added to the map alone would set options.help.

The usage text has a smaller version of the problem. The comment above kLastLevel warns that the limit and the default frame count are repeated there as plain text. If kLastLevel became 20, "--level 18" would be accepted while the help still said 1-15. The default window size is also written out there, although LaunchOptions already holds it in windowWidth and windowHeight.

I want one row per flag that holds its name, the form of its value, its handler and its help. A row without a handler then stands out where the flag is declared, and the lookup, the parser and the usage text all read the same rows. I could instead keep the three places and add a check that compares them, but that would leave the duplication in place and only report some of the mistakes.

For the handler I choose a pointer to a member function of Parser that takes the value and returns an error message or an empty string. The methods ads, scene, window, seed, benchmark and tap are already called from the chain with just the value and return such a string, so they fit unchanged. The branches that assign a path or call ranged directly become small methods of their own, each passing the same limits as before. The two switches become methods that ignore their argument.

The table has to be a static function inside Parser, because the handlers are private and a free function could not take their addresses. The body of a member function may refer to members that are declared further down, so the table can stand near the top of the class. The Flag struct must come before apply, though, because apply names it in its parameter list.

Whether a flag takes a value no longer needs a separate bool. The usage text must show a form such as DIR or WxH for a flag with a value and none for a switch, so an empty form already means a switch. Two fields for the same fact could contradict each other, so takesValue() derives the answer from the form.

Two flags do not fit one row per name. --tap is explained with two forms, N:X,Y and N:/PATH, on consecutive lines of the help, so it gets two rows with the same handler, and the lookup stops at the first one. Both rows have a non-empty form, so it makes no difference to parsing which of them is found. In the other direction, -h is accepted but has no line of its own in the help, so its row has an empty help text and usageText() leaves it out.

The layout needs care, because the text should stay the same character for character. Each explanation starts after 23 characters, and continuation lines are indented by 23 spaces. For --level the left side is "  --level N", which is 11 characters, so 12 spaces of padding follow. A line break inside a help text is followed by 23 spaces, which reproduces the second line of --data, --level and the second --tap row. A left side that is too long for the column still gets one space after it instead of being cut off.

The numbers in the help then come from their sources. The level row builds its range from kLastLevel and gives "(1-15)" as today, the frames row takes 60 from kDefaultScreenshotFrames, and the window row takes 1280x720 from a default LaunchOptions. The 1280x720 in the second --tap row stays plain text, because it describes canvas units and not the window. With kLastLevel at 20, the help would say 1-20 and "--level 18" would be accepted, so the two would agree.

In the main loop the order of the checks stays the same: an unknown flag first, then a value given to a switch, then a missing value. "--help=" is therefore still refused with "--help takes no value". "--fullscreen" reaches its handler through apply with an empty value and sets fullscreen to true, just as the direct assignment does now. Reading still continues after help, so a mistake in a later word is still reported. Empty paths are still stored by their handlers and left for finish() to refuse; refusing them in the handler could change which error is shown first.

With a vector instead of a map, the lookup becomes a linear search. For 16 rows and a handful of words at start-up that cost does not matter, and a vector keeps the order in which the help lists the flags, which a map sorted by name would lose. The table is a static local, so it is built once on first use, and the includes for map and functional are no longer needed.

The command-line tests already call parseCommandLine and usageText, and both keep their signatures. The most valuable thing to pin down is the full usage text against its present wording, because a slip in padding or a lost line break would show there at once. Beyond that, a test should check that --fullscreen, --help and -h set the right option, that "--help=" and an unknown option fail with their present messages, and that both forms of --tap are still stored.

@@ -1,16 +1,15 @@
 /*
  * Turns the words of a command line into launch options, or into the message for the first error
- * found. The main loop splits each word into flag and value and looks the flag up in a table that
- * says whether it takes one. Switches are set on the spot; flags with values go to the parser,
- * which converts, checks and stores them. Rules that involve several flags wait until all words
+ * found. The main loop splits each word into flag and value and looks the flag up in one table that
+ * names its form, its handler and its help. The handler converts, checks and stores the value, and
+ * the usage text is built from the same rows. Rules that involve several flags wait until all words
  * are read, so flags may come in any order. An error may leave the options partly filled, so the
  * error must be looked at before they are used.
  */
 #include "backends/sdl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
 
 namespace wm {
 
@@ -20,9 +19,9 @@
 constexpr int kMinWindow = 160;
 constexpr int kMaxWindow = 16384;
 constexpr int kDefaultScreenshotFrames = 60;
-// The usage text spells out this limit and the default frame count as plain text, so a change here
-// needs one there too.
 constexpr int kLastLevel = 15;
+// The width of the usage text's left column, after which the explanations start.
+constexpr std::size_t kHelpColumn = 23;
 
 template <class T> std::optional<T> number(std::string_view text) {
     T value{};
@@ -39,26 +38,53 @@
 public:
     explicit Parser(LaunchOptions& options) : o_(options) {}
 
+    // One row of the table of flags. A flag whose value has several forms has a row for each of
+    // them, with the same handler in all; a lookup finds the first.
+    struct Flag {
+        std::string_view name;
+        // The value as the usage text shows it; empty for a switch.
+        std::string_view form;
+        // Gets the value (empty for switches); returns an error message or "".
+        std::string (Parser::*handler)(std::string_view value);
+        // May hold line breaks. Empty keeps the row out of the usage text.
+        std::string help;
+
+        [[nodiscard]] bool takesValue() const { return !form.empty(); }
+    };
+
+    // All flags, in the order in which the usage text explains them.
+    static const std::vector<Flag>& flags() {
+        static const std::vector<Flag> table{
+            {"--data", "DIR", &Parser::data,
+             "folder of the saved progress and analytics.jsonl\n"
+             "(default: the user's data folder, ~/.local/share/wildmane/)"},
+            {"--assets", "DIR", &Parser::assets, "folder of the scenes, fonts and sounds (default: the built-in one)"},
+            {"--ads", "none|demo", &Parser::ads, "ads service: demo placeholders (default) or none"},
+            {"--scene", "NAME", &Parser::scene, "start with this scene instead of the loading scene"},
+            {"--level", "N", &Parser::level,
+             "store N (1-" + std::to_string(kLastLevel) + ") as the current level first; without --scene\n" +
+                 "this starts that level in the gameplay scene"},
+            {"--window", "WxH", &Parser::window,
+             "window size (default " + std::to_string(LaunchOptions{}.windowWidth) + "x" +
+                 std::to_string(LaunchOptions{}.windowHeight) + ")"},
+            {"--fullscreen", "", &Parser::fullscreen, "full screen at the desktop's resolution"},
+            {"--quality", "1|2|3", &Parser::quality, "graphics quality (default: the saved setting)"},
+            {"--screenshot", "FILE", &Parser::screenshot, "run frames at 1/60 s, save the last one as a PNG, quit"},
+            {"--frames", "N", &Parser::frames,
+             "frames before the screenshot (default " + std::to_string(kDefaultScreenshotFrames) + ")"},
+            {"--seed", "N", &Parser::seed, "seed of the random numbers (default: from the clock)"},
+            {"--benchmark", "N", &Parser::benchmark, "run N frames, print frame-time percentiles and peak memory"},
+            {"--tap", "N:X,Y", &Parser::tap, "with --screenshot or --benchmark: click canvas point X,Y"},
+            {"--tap", "N:/PATH", &Parser::tap,
+             "(1280x720 units) or the object at a scene path in frame N;\n"
+             "may be given more than once"},
+            {"--help", "", &Parser::help, "this text"},
+            {"-h", "", &Parser::help, ""}};
+        return table;
+    }
+
     // Applies one flag with its value (empty for switches); an error message or "".
-    [[nodiscard]] std::string apply(std::string_view flag, std::string_view value) {
-        // Paths are stored unchecked here, even an empty one as from "--data=", and finish()
-        // refuses the empty ones.
-        if (flag == "--data") o_.dataDir = std::filesystem::path(value);
-        else if (flag == "--assets") o_.assetsDir = std::filesystem::path(value);
-        else if (flag == "--ads") return ads(value);
-        else if (flag == "--scene") return scene(value);
-        else if (flag == "--level") return ranged(flag, value, 1, kLastLevel, o_.level);
-        else if (flag == "--window") return window(value);
-        else if (flag == "--screenshot") o_.screenshot = std::filesystem::path(value);
-        else if (flag == "--frames") return ranged(flag, value, 1, 1'000'000, frames_);
-        else if (flag == "--seed") return seed(value);
-        else if (flag == "--benchmark") return benchmark(value);
-        else if (flag == "--quality") return ranged(flag, value, 1, 3, o_.quality);
-        else if (flag == "--tap") return tap(value);
-        // A flag without a branch above ends here as a success, so one added to knownFlags() but
-        // not to this chain would be accepted and ignored.
-        return {};
-    }
+    [[nodiscard]] std::string apply(const Flag& flag, std::string_view value) { return (this->*flag.handler)(value); }
 
     // Checks the flags against each other once all are read.
     [[nodiscard]] std::string finish() {
@@ -77,6 +103,16 @@
     }
 
 private:
+    // Paths are stored unchecked by their handlers, even an empty one as from "--data=", and
+    // finish() refuses the empty ones.
+    std::string data(std::string_view value) {
+        o_.dataDir = std::filesystem::path(value);
+        return {};
+    }
+    std::string assets(std::string_view value) {
+        o_.assetsDir = std::filesystem::path(value);
+        return {};
+    }
     std::string ads(std::string_view value) {
         if (value == "none") o_.ads = AdsMode::None;
         else if (value == "demo") o_.ads = AdsMode::Demo;
@@ -102,6 +138,21 @@
         // Stored once both sides have passed, so a bad height never leaves a new width behind.
         o_.windowWidth = *w;
         o_.windowHeight = *h;
+        return {};
+    }
+    std::string level(std::string_view value) { return ranged("--level", value, 1, kLastLevel, o_.level); }
+    std::string quality(std::string_view value) { return ranged("--quality", value, 1, 3, o_.quality); }
+    std::string frames(std::string_view value) { return ranged("--frames", value, 1, 1'000'000, frames_); }
+    std::string screenshot(std::string_view value) {
+        o_.screenshot = std::filesystem::path(value);
+        return {};
+    }
+    std::string fullscreen(std::string_view) {
+        o_.fullscreen = true;
+        return {};
+    }
+    std::string help(std::string_view) {
+        o_.help = true;
         return {};
     }
     std::string tap(std::string_view value) {
@@ -158,13 +209,25 @@
     std::optional<int> frames_;
 };
 
-// Flags that take a value, and switches.
-const std::map<std::string_view, bool, std::less<>>& knownFlags() {
-    static const std::map<std::string_view, bool, std::less<>> flags{
-        {"--data", true},    {"--assets", true},     {"--ads", true},         {"--scene", true}, {"--level", true},
-        {"--window", true},  {"--screenshot", true}, {"--frames", true},      {"--seed", true},  {"--benchmark", true},
-        {"--quality", true}, {"--tap", true},        {"--fullscreen", false}, {"--help", false}, {"-h", false}};
-    return flags;
+// The first row of the flag, or nullptr for an unknown one.
+const Parser::Flag* findFlag(std::string_view name) {
+    const auto& flags = Parser::flags();
+    auto row = std::ranges::find(flags, name, &Parser::Flag::name);
+    return row == flags.end() ? nullptr : &*row;
+}
+
+// The flag and its form on the left, its help on the right. Further lines of the help are indented
+// to the same column.
+std::string usageRow(const Parser::Flag& flag) {
+    std::string row = "  " + std::string(flag.name);
+    if (flag.takesValue()) row += " " + std::string(flag.form);
+    // A left side too long for its column still gets one space after it.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    for (char c : flag.help) {
+        row += c;
+        if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -184,22 +247,20 @@
             flag = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        auto known = knownFlags().find(flag);
-        if (known == knownFlags().end()) {
+        const Parser::Flag* known = findFlag(flag);
+        if (!known) {
             result.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                                 : "unexpected argument '" + std::string(arg) + "'";
             return result;
         }
-        bool takesValue = known->second;
-        if (!takesValue) {
+        if (!known->takesValue()) {
             // Tests whether a value was given, not whether it holds text: "--help=" is refused
             // too.
             if (value) {
                 result.error = std::string(flag) + " takes no value";
                 return result;
             }
-            if (flag == "--fullscreen") result.options.fullscreen = true;
-            else result.options.help = true;
+            if (result.error = parser.apply(*known, {}); !result.error.empty()) return result;
             // Help does not end the reading, so a mistake in a later word is still reported.
             continue;
         }
@@ -212,32 +273,17 @@
             // "--level --seed" the level gets "--seed" and fails as no number.
             value = args[++i];
         }
-        if (result.error = parser.apply(flag, *value); !result.error.empty()) return result;
+        if (result.error = parser.apply(*known, *value); !result.error.empty()) return result;
     }
     result.error = parser.finish();
     return result;
 }
 
 std::string usageText() {
-    return "usage: wildmane [options]\n"
-           "  --data DIR           folder of the saved progress and analytics.jsonl\n"
-           "                       (default: the user's data folder, ~/.local/share/wildmane/)\n"
-           "  --assets DIR         folder of the scenes, fonts and sounds (default: the built-in one)\n"
-           "  --ads none|demo      ads service: demo placeholders (default) or none\n"
-           "  --scene NAME         start with this scene instead of the loading scene\n"
-           "  --level N            store N (1-15) as the current level first; without --scene\n"
-           "                       this starts that level in the gameplay scene\n"
-           "  --window WxH         window size (default 1280x720)\n"
-           "  --fullscreen         full screen at the desktop's resolution\n"
-           "  --quality 1|2|3      graphics quality (default: the saved setting)\n"
-           "  --screenshot FILE    run frames at 1/60 s, save the last one as a PNG, quit\n"
-           "  --frames N           frames before the screenshot (default 60)\n"
-           "  --seed N             seed of the random numbers (default: from the clock)\n"
-           "  --benchmark N        run N frames, print frame-time percentiles and peak memory\n"
-           "  --tap N:X,Y          with --screenshot or --benchmark: click canvas point X,Y\n"
-           "  --tap N:/PATH        (1280x720 units) or the object at a scene path in frame N;\n"
-           "                       may be given more than once\n"
-           "  --help               this text\n"
+    std::string rows;
+    for (const auto& flag : Parser::flags())
+        if (!flag.help.empty()) rows += usageRow(flag);
+    return "usage: wildmane [options]\n" + rows +
            "in the game: mouse, touch or keyboard (arrows/WASD move, Escape pauses or goes back,\n"
            "F12 saves a screenshot into the data folder)\n";
 }
